A USB audio device whose manufacturer or product name contains a colon gets no answer from canFollowPortChanges, even when the registry snapshot holds a single entry with those names. Its UID is treated as though it were not a USB audio UID at all, so the device can't be recognised on another port. Such a device should be judged like any other, using the names in the registry to tell what the UID says. UIDs whose names contain no colon must keep their present answers, and USBDeviceUID::parse must go on rejecting UIDs with extra colons.

canFollowPortChanges starts by calling USBDeviceUID::parse and gives up when that returns nothing. parse requires exactly four colons in the whole UID before it looks at anything else. The names come from the device, and a colon in a product name is ordinary text there. One such colon makes the count five, so parse returns std::nullopt and canFollowPortChanges returns the same, without ever looking at the registry.

Take the UID "AppleUSBAudioEngine:V:M:X:14100000:1" and a registry with one entry: manufacturer "V", product "M:X", location 0x14100000, serial number index 0 and no serial number. Today the count is 5, the comparison with 4 fails, and the answer is absent. Yet the registry entry says exactly which part of the text is the manufacturer and which is the product, so the evidence is there and is simply not used.

For parse itself the refusal is right. Given only "V:M:X", nothing says whether the manufacturer is "V" or "V:M", and a guess would put a wrong name into the USBDeviceUID it returns. The tests also expect std::nullopt for a set of malformed UIDs, probably including one with too many colons. I therefore leave parse's results alone and solve the problem where the registry is at hand, in canFollowPortChanges.

The ambiguity lies only in the names. The prefix sits at the front, and the interface list and the instance sit at the back, so all three can be found however many colons the names contain. A helper, splitLayout, does this: it checks the prefix, then uses rfind twice to take off the interfaces and the instance, and keeps whatever remains as one joined text. It also takes over the checks that don't depend on the names, namely that the instance isn't empty and that every interface is a decimal 32-bit number. Putting the colon into usbAudioEnginePrefix lets a single starts_with cover both the word and its separator.

parse then builds on the same helper, so the two paths can't drift apart on what a UID looks like. It splits the joined names at the colon and demands exactly two parts, neither of them empty. For a UID that starts with the prefix, this is the old rule in another form: one colon after the prefix, one between the names, one before the instance and one before the interfaces make four. "AppleUSBAudioEngine:V:M:1:4294967295" still parses to "V", "M", "1" and "4294967295". A UID with an empty manufacturer, or with one part too few, still gives std::nullopt.

In canFollowPortChanges, each registry entry is compared with the joined names through a second helper, isNamedBy. It asks whether the text is the entry's manufacturer, a colon and the entry's product, with nothing left over. The length check comes first, so reading the character after the manufacturer stays within the text. No string has to be built for each entry just to be compared.

With the example above, splitLayout gives the names "V:M:X", the instance "14100000" and the interfaces "1". The entry's names have lengths 1 and 3, which with the colon make 5, the length of the joined text, and the pieces agree. The entry becomes the match, the serial number data doesn't rule it out, and the location 0x14100000 equals the entry's own, so the answer is true. With the entry at 0x14200000 instead, the answer would be absent, as it is for any device whose location doesn't fit.

Names without a colon must not change their answers. If the joined text has exactly one colon, the only manufacturer and product that can produce it are the pieces on either side, so isNamedBy accepts the same entries as the two separate comparisons do now. I also make it refuse an entry with an empty manufacturer or product. Today such an entry never matches, because parse only returns non-empty names, and without the check an entry with an empty manufacturer and product "M:X" would match the names ":M:X".

A new situation is that two different entries can produce the same joined text. With the names "A:B:C", an entry with manufacturer "A:B" and product "C" matches, and so does one with manufacturer "A" and product "B:C". The loop then finds a second match and returns false. I think that is the right answer, because the UID can't tell these two devices apart any more than it can tell two identical ones apart. The comment beside that return speaks only of identical devices, so it has to mention this case too.

The final step needs the location, and locationID is a member of USBDeviceUID. Once a single entry has matched, its names complete the UID, so I build a USBDeviceUID from the entry's manufacturer and product and the instance and interfaces of the layout, and call locationID on it. That keeps one reading of the instance as hexadecimal. The cost is a few short string copies, made at most once per call.

One alternative is to let parse return something for extra colons, for example by giving all the surplus to the product. That would be wrong for a manufacturer with a colon, and it would change what parse's callers get. Another is to try every possible split against the registry. That reaches the same result as comparing the joined text, but with more work.

Counting from the back assumes that the instance contains no colon. If a serial number such as "AB:CD" stands there, the names become "V:M:AB" and don't match an entry for "V" and "M", so the answer stays absent, as it is today. The fuzzer requires no answer for an empty registry, and that still holds because no entry can match. It also requires false for the same device given twice, which the second match still provides.

Tests should pin down a colon in the product, a colon in the manufacturer, and both at once, each with a single matching entry and the answer true. They should also cover the two entries that join to "A:B:C" with the answer false, and a UID with a colon in a name whose registry holds only other names, with an absent answer. A check that parse still returns std::nullopt for "AppleUSBAudioEngine:V:M:X:14100000:1" belongs beside them, so that nobody later makes parse guess.

@@ -4,6 +4,9 @@
  * same manufacturer and product, then weighs that entry's serial number data and finally its
  * location. The answer has three states: false when something rules it out, absent when the
  * evidence is missing or doesn't fit.
+ *
+ * A manufacturer or product may itself contain a colon. The UID alone then doesn't show where one
+ * name ends, so USBDeviceUID::parse gives up, but the names of a registry entry settle it.
  */
 #include "core/USBDeviceIdentity.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view usbAudioEnginePrefix = "AppleUSBAudioEngine";
+constexpr std::string_view usbAudioEnginePrefix = "AppleUSBAudioEngine:";
 
 // Splits at every separator, keeping empty parts.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -45,6 +48,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A UID taken apart as far as its text alone allows. The parts are views into that text.
+struct UIDLayout {
+    std::string_view names; // manufacturer and product, still joined by a colon
+    std::string_view instance;
+    std::string_view interfaces;
+};
+
+// Absent when uid can't be a USB audio UID, whatever the device is called.
+std::optional<UIDLayout> splitLayout(std::string_view uid)
+{
+    if (!uid.starts_with(usbAudioEnginePrefix))
+        return std::nullopt;
+    uid.remove_prefix(usbAudioEnginePrefix.size());
+    // Taken off the back, since a colon in a name would shift whatever is counted from the front.
+    const std::size_t interfacesColon = uid.rfind(':');
+    if (interfacesColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view interfaces = uid.substr(interfacesColon + 1);
+    uid = uid.substr(0, interfacesColon);
+    const std::size_t instanceColon = uid.rfind(':');
+    if (instanceColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view instance = uid.substr(instanceColon + 1);
+    if (instance.empty())
+        return std::nullopt;
+    // "1,2" is accepted; "1,,2" and "1," fail because split keeps the empty part. The list is
+    // checked here but stored unsplit.
+    const auto numbers = split(interfaces, ',');
+    if (!std::all_of(numbers.begin(), numbers.end(), isDecimalUInt32))
+        return std::nullopt;
+    return UIDLayout{uid.substr(0, instanceColon), instance, interfaces};
+}
+
+// Whether names is the device's manufacturer and product joined by a colon. Either may contain
+// further colons. A device that lacks one of the names never matches.
+bool isNamedBy(std::string_view names, const USBRegistryDevice& device)
+{
+    const std::string_view manufacturer = device.manufacturer;
+    const std::string_view product = device.product;
+    return !manufacturer.empty() && !product.empty()
+        && names.size() == manufacturer.size() + 1 + product.size()
+        && names.starts_with(manufacturer) && names[manufacturer.size()] == ':' && names.ends_with(product);
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,21 +101,15 @@
 
 std::optional<USBDeviceUID> USBDeviceUID::parse(std::string_view uid)
 {
-    // Five parts at most are worth splitting; more means no match anyway.
-    if (std::count(uid.begin(), uid.end(), ':') != 4)
+    const auto layout = splitLayout(uid);
+    if (!layout)
         return std::nullopt;
-    // Four colons give exactly five parts, so the indexes up to 4 used below exist.
-    const auto parts = split(uid, ':');
-    if (parts[0] != usbAudioEnginePrefix)
+    // With more than one colon nothing here says where the manufacturer ends.
+    const auto names = split(layout->names, ':');
+    if (names.size() != 2 || names[0].empty() || names[1].empty())
         return std::nullopt;
-    if (std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) { return part.empty(); }))
-        return std::nullopt;
-    // "1,2" is accepted; "1,,2" and "1," fail because split keeps the empty part. The list is
-    // checked here but stored unsplit.
-    const auto interfaces = split(parts[4], ',');
-    if (!std::all_of(interfaces.begin(), interfaces.end(), isDecimalUInt32))
-        return std::nullopt;
-    return USBDeviceUID{std::string(parts[1]), std::string(parts[2]), std::string(parts[3]), std::string(parts[4])};
+    return USBDeviceUID{std::string(names[0]), std::string(names[1]), std::string(layout->instance),
+                        std::string(layout->interfaces)};
 }
 
 std::optional<std::uint32_t> USBDeviceUID::locationID() const
@@ -89,17 +130,19 @@
 
 std::optional<bool> canFollowPortChanges(std::string_view uid, const std::vector<USBRegistryDevice>& registry)
 {
-    const auto parsed = USBDeviceUID::parse(uid);
-    if (!parsed)
+    // USBDeviceUID::parse would reject names that contain a colon.
+    const auto layout = splitLayout(uid);
+    if (!layout)
         return std::nullopt;
 
     const USBRegistryDevice* match = nullptr;
     // The search goes on after the first match, since a second one changes the answer to false.
     for (const auto& device : registry) {
-        if (device.manufacturer != parsed->manufacturer || device.product != parsed->product)
+        if (!isNamedBy(layout->names, device))
             continue;
+        // Identical devices can't be told apart, nor can names that join to the same text.
         if (match != nullptr)
-            return false; // identical devices can't be told apart
+            return false;
         match = &device;
     }
     if (match == nullptr)
@@ -115,7 +158,9 @@
         return false;
     // The entry has no serial number here, so true needs the UID's instance to be this very
     // entry's location.
-    const auto location = parsed->locationID();
+    const USBDeviceUID resolved{match->manufacturer, match->product, std::string(layout->instance),
+                                std::string(layout->interfaces)};
+    const auto location = resolved.locationID();
     if (location && *location == match->locationID)
         return true;
     return std::nullopt;
